The response chart is meant to redraw when the input's spectrum or its band changes, but the tests never check that a new spectrum causes a redraw. They also leave out redraws after a change to the band's curve, its other steps or its sample rate. Cover these cases, including that each change costs one redraw, so a stale chart or needless drawing gets caught.

The hover test feeds a sine at -18 dBFS into mSamples and calls mAnalyser->Refresh(1e9), but then it only reads mChart->Readout(x). That shows the level reaching the text, not that the editor draws again. If the chart ignored a new spectrum when asked whether it is dirty, that sequence would still pass. The band has a similar gap: BandResponse compares its curve, its ghosts and its sample rate as well as the bypass flag, and a comparison that missed one of them would leave an old curve on screen.

The spectrum test needs the same signal as the hover test, so I move the sample loop into Samples as AddSine(hz, dbfs). Copying the loop would be shorter to do, but the level formula and the length of 8192 samples would then live in two places. The helper divides by SampleRate(), which is 48000.0 for this source, so the hover test gets the same samples as before. For instance, with hz at 117.1875 the sample at i = 1 is about 0.1259 times sin(0.01534), roughly 0.00193, under both the present loop and AddSine.

Time is the delicate part of the spectrum case. The analyser reuses its last analysis when refreshes are less than kMinInterval, 0.01 seconds, apart, so ticking straight after adding samples could see nothing new. Sleeping would make the test slow and dependent on scheduling. I call Refresh(1e9) explicitly, as the hover test does, and let Tick discover the changed amplitudes. The frames that follow read a steady clock that is far below 1e9, so they should reuse that analysis instead of treating the absence of new samples as silence. That rests on the documented interval rule, and it is what makes the second, idle frame predictable.

For the band I change one thing at a time: curve.b0 from 1.01 to 1.02, then one ghost, then the sample rate from 48000.0 to 96000.0. After each change, one Tick must return mChart->GetRECT(), DrawnResponse() must equal mBand.mResponse, and the next Tick must return the all-zero IRECT. Changing all three together would let one noticed difference hide two missed ones. The ghost is a copy of the curve with nGhosts set to 1, which is enough, because the test concerns noticing the change and not where the faint curve lands.

Under the present tests, a chart that missed the move to 96000.0 would go unnoticed; with the new case its Tick returns IRECT() where the chart's rectangle is expected, and the check fails. The three band steps share a small lambda, so I put a SCOPED_TRACE with the changed part's name in it, since a failure inside the lambda would otherwise report the same line for each step. The spectrum test first checks that a silent frame draws nothing, so the redraw that follows can only come from the sine. No control code has to change, and the hover test keeps its expectations.

@@ -23,6 +23,13 @@
   bool ReadNewest(float* out, int n) const override {
     for (int i = 0; i < n; ++i) out[i] = mSamples[mSamples.size() - n + i];
     return true;
+  }
+  // Appends a sine that fills the analyser's window.
+  void AddSine(double hz, double dbfs) {
+    for (int i = 0; i < 8192; ++i) {
+      mSamples.push_back(static_cast<float>(std::pow(10.0, dbfs / 20.0) *
+                                            std::sin(2.0 * M_PI * hz * i / SampleRate())));
+    }
   }
   std::vector<float> mSamples = std::vector<float>(8192, 0.0f);
 };
@@ -61,6 +68,33 @@
   EXPECT_EQ(mEditor->Tick(), mChart->GetRECT());
 }
 
+TEST_F(ResponseDisplay, RedrawsOnceWhenTheSpectrumChanged) {
+  Open();
+  EXPECT_EQ(mEditor->Tick(), IRECT());
+  mSamples.AddSine(10 * 48000.0 / 4096, -18.0);
+  // Far ahead of the clock the next frames read: they reuse this analysis.
+  ASSERT_TRUE(mAnalyser->Refresh(1e9));
+  EXPECT_EQ(mEditor->Tick(), mChart->GetRECT());
+  EXPECT_EQ(mEditor->Tick(), IRECT());
+}
+
+TEST_F(ResponseDisplay, RedrawsOnceForEachPartOfTheBand) {
+  Open();
+  const auto expectOneRedraw = [this](const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(mEditor->Tick(), mChart->GetRECT());
+    EXPECT_TRUE(mChart->DrawnResponse() == mBand.mResponse);
+    EXPECT_EQ(mEditor->Tick(), IRECT());
+  };
+  mBand.mResponse.curve.b0 = 1.02;
+  expectOneRedraw("curve");
+  mBand.mResponse.ghosts[0] = mBand.mResponse.curve;
+  mBand.mResponse.nGhosts = 1;
+  expectOneRedraw("ghosts");
+  mBand.mResponse.sampleRate = 96000.0;
+  expectOneRedraw("sample rate");
+}
+
 TEST_F(ResponseDisplay, HoverNamesTheFrequencyAndTheLevelThere) {
   Open();
   const double hz = 10 * 48000.0 / 4096;  // centred on a bin: its level reads exactly
@@ -70,10 +104,7 @@
   const double gain = BiquadMagnitudeDb(mBand.mResponse.curve, mAxes.Hz(x + 0.5), 48000.0);
   EXPECT_EQ(mChart->Readout(x), ChartReadout(frequency, "EQ " + ChartLevelText(gain, 1)));
   // A sine at -18 dBFS.
-  for (int i = 0; i < 8192; ++i) {
-    mSamples.mSamples.push_back(
-        static_cast<float>(std::pow(10.0, -18.0 / 20.0) * std::sin(2.0 * M_PI * hz * i / 48000.0)));
-  }
+  mSamples.AddSine(hz, -18.0);
   // Long after the editor's last frame: the analyser looks again.
   ASSERT_TRUE(mAnalyser->Refresh(1e9));
   EXPECT_EQ(mChart->Readout(x), ChartReadout(frequency,
